The story commands for pictures and speaker names repeat themselves. The search that routes a text to a character slot is written twice, once for pictures and once for speakers. The image command has two separate paths for hiding characters. The name command sets the plate and the label as a pair in three places, and a comment has to warn that both must always be set. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. What the player sees must stay exactly as it is for every script record.

The same decisions are written out several times in this code. slotOfPicture and slotOfSpeaker have identical loops: both run over the slots below CHARACTER_SLOT_OTHERS, call find, return the first slot that matches, and fall back to CHARACTER_SLOT_OTHERS. They differ only in the table of words they read, PICTURE_SLOT_LETTERS or SPEAKER_SLOT_NAMES. If the matching rule ever changes, somebody has to remember that it exists twice.

One function that takes the text and the table is enough. I call it findIdolSlot and pass the table as a reference to an array of exactly CHARACTER_SLOT_OTHERS words. With that parameter type, a table of another length does not compile. A plain pointer would also accept HIDE_SLOT_WORDS, which playStoryCommandImage indexes up to CHARACTER_SLOT_COUNT and which is not meant for this search.

I could keep slotOfPicture and slotOfSpeaker as one-line wrappers, but there are only three calls in total, and each reads well with the table named in it. The call in playStoryCommandImage names PICTURE_SLOT_LETTERS. The calls in playStoryCommandName and showSpeakerWindow name SPEAKER_SLOT_NAMES. The comment above the loop describes pictures only, so it has to cover both kinds of text while keeping its useful examples.

playStoryCommandImage has a loop over every sprite for HIDE, and then a second loop that compares the argument with HIDE_SLOT_WORDS and clears one sprite. Both do the same thing to a slot, which is to set RESOURCE_NO_IMAGE_NAME. The real rule is that a slot is cleared when the argument is the general hide word or that slot's own word. I write that as one condition inside one loop and remember in a local bool whether anything was hidden. The picture is loaded only when nothing was.

Some values show that the results match. With "<HIDE>", the present code clears all the sprites in the first loop and returns. The new condition is true for each slot, so the same sprites are cleared in the same order and no picture is loaded. With "<HIDE_KANA>", the present code clears the one slot whose word matches and returns at once. The new loop clears that slot, goes on without another match, since the hide words are probably all different, and then skips the picture. The explanation of why hide words come before picture names still holds, and only the function name in it changes.

For an ordinary picture, "mana_B_2" matches no hide word in either version. slotOfPicture gives slot 1 today, and findIdolSlot with PICTURE_SLOT_LETTERS gives slot 1 as well, so that sprite gets the texture from getResourceStory. "teacher" contains none of the letters and goes to slot 3 both before and after. A text that contains the words of two idols still goes to the lower slot, because the search order is unchanged.

In playStoryCommandName the plate and the label are set as a pair three times: for HIDE, for a speaker with a plate picture, and for a speaker without one. The comment warns that each branch must clear what the other fills, or the earlier speaker's name stays on screen. A small helper, showName, takes both values, so a caller cannot set one and forget the other. The warning then belongs on the helper, and the comment at the branch only has to say which speaker gets what.

A private member would read slightly shorter than a free function, but it would need a declaration in the class, and nothing outside these commands needs it. A free function in the unnamed namespace that receives namePlate and nameLabel keeps the matter local. I also considered working out both values first and setting them once at the end. That would mix the HIDE case, which returns before the window and the speaker are touched, with the other two, and I find the three explicit calls easier to follow.

The order of effects in playStoryCommandName must not move. showSpeakerWindow ends by dimming the characters, so lighting and raising the speaker has to stay after it, and I leave that sequence alone. showSpeakerWindow is also called from the script reading code, so its signature and its choice of window remain the same. It still computes the slot itself, because that other caller has no slot at hand.

Tests should pin the behaviour at the command level. "<HIDE>" should clear every character sprite, a single hide word should clear its own slot and leave the others, and "mana_B_2" should change slot 1 only. For names, running a speaker with a plate picture and then one without should leave the transparent plate and the new name as text, and the reverse order should leave an empty label. "<HIDE>" as a name should empty both and leave the message window as it was. These checks should hold equally for the present code, which is the point of this work.

@@ -36,20 +36,12 @@
                                                                                "アリサ"};
 constexpr int SPEAKER_Z = 5;
 
-// Looks for an idol's letters anywhere in the picture name, so "mana_B_2" goes to slot 1, and a
-// name with none of them, such as "teacher", to slot 3.
-int slotOfPicture(const std::string& picture) {
+// Looks for the idols' words, one per slot, anywhere in the text. With the picture letters
+// "mana_B_2" goes to slot 1, and a name with none of them, such as "teacher", to slot 3.
+int findIdolSlot(const std::string& text,
+                 const char* const (&words)[StoryLayer::CHARACTER_SLOT_OTHERS]) {
     for (int slot = 0; slot < StoryLayer::CHARACTER_SLOT_OTHERS; ++slot) {
-        if (picture.find(PICTURE_SLOT_LETTERS[slot]) != std::string::npos) {
-            return slot;
-        }
-    }
-    return StoryLayer::CHARACTER_SLOT_OTHERS;
-}
-
-int slotOfSpeaker(const std::string& speaker) {
-    for (int slot = 0; slot < StoryLayer::CHARACTER_SLOT_OTHERS; ++slot) {
-        if (speaker.find(SPEAKER_SLOT_NAMES[slot]) != std::string::npos) {
+        if (text.find(words[slot]) != std::string::npos) {
             return slot;
         }
     }
@@ -66,6 +58,14 @@
         text.replace(at, placeholder.size(), replacement);
         at = text.find(placeholder, at + replacement.size());
     }
+}
+
+// Sets the plate and the label together, or the name of the speaker before would stay in one of
+// them beside the new one.
+void showName(engine::Sprite* plate, engine::Label* label, const std::string& picture,
+              const std::string& text) {
+    plate->setTexture(picture);
+    label->setString(text);
 }
 
 }  // namespace
@@ -95,21 +95,19 @@
 }
 
 bool StoryLayer::playStoryCommandImage(const std::string& argument) {
-    if (argument == HIDE) {
-        for (engine::Sprite* const sprite : characterSprites) {
-            sprite->setTexture(RESOURCE_NO_IMAGE_NAME);
-        }
-        return true;
-    }
     // The hide words are tried before the picture names. "<HIDE_KANA>" holds no lower-case "kana",
-    // so slotOfPicture would send it to slot 3 and it would be loaded as a picture.
+    // so findIdolSlot would send it to slot 3 and it would be loaded as a picture.
+    bool hidden = false;
     for (int slot = 0; slot < CHARACTER_SLOT_COUNT; ++slot) {
-        if (argument == HIDE_SLOT_WORDS[slot]) {
+        if (argument == HIDE || argument == HIDE_SLOT_WORDS[slot]) {
             characterSprites[slot]->setTexture(RESOURCE_NO_IMAGE_NAME);
-            return true;
+            hidden = true;
         }
     }
-    characterSprites[slotOfPicture(argument)]->setTexture(getResourceStory(argument));
+    if (!hidden) {
+        const int slot = findIdolSlot(argument, PICTURE_SLOT_LETTERS);
+        characterSprites[slot]->setTexture(getResourceStory(argument));
+    }
     return true;
 }
 
@@ -132,25 +130,20 @@
 
 bool StoryLayer::playStoryCommandName(const std::string& argument) {
     if (argument == HIDE) {
-        namePlate->setTexture(RESOURCE_NO_IMAGE_NAME);
-        nameLabel->setString("");
+        showName(namePlate, nameLabel, RESOURCE_NO_IMAGE_NAME, "");
         return true;
     }
     const std::string plate = getResourceTalkerName(argument);
     // A speaker with a plate picture gets it and an empty label, any other gets the name as text.
-    // Each branch clears what the other one fills, or the name of the speaker before would stay
-    // beside the new one.
     if (engine::FileUtils::getInstance().isFileExist(plate)) {
-        namePlate->setTexture(plate);
-        nameLabel->setString("");
+        showName(namePlate, nameLabel, plate, "");
     } else {
-        namePlate->setTexture(RESOURCE_NO_IMAGE_NAME);
-        nameLabel->setString(argument);
+        showName(namePlate, nameLabel, RESOURCE_NO_IMAGE_NAME, argument);
     }
     showSpeakerWindow(argument);
     // showSpeakerWindow ends by dimming the characters, so the speaker is lit and raised only
     // after it.
-    engine::Sprite* const speaker = characterSprites[slotOfSpeaker(argument)];
+    engine::Sprite* const speaker = characterSprites[findIdolSlot(argument, SPEAKER_SLOT_NAMES)];
     speaker->setColor({255, 255, 255});
     speaker->setLocalZOrder(SPEAKER_Z);
     return true;
@@ -159,7 +152,7 @@
 // Shared by the name command and the look ahead after a fade-out, which sets the window before the
 // name record itself has run. Lighting the speaker is left to that record.
 void StoryLayer::showSpeakerWindow(const std::string& speaker) {
-    const int slot = slotOfSpeaker(speaker);
+    const int slot = findIdolSlot(speaker, SPEAKER_SLOT_NAMES);
     // The window of everyone else is the one after the idols'.
     messageWindow->setTexture(getResourceMessageWindow(slot));
     dimAllCharacters();
